The body reader judges a Transfer-Encoding by the last item of the first such header, and any value there makes it ignore Content-Length. So "identity", which applies no coding, costs the announced length and the connection, and "chunked" on a second header line goes unnoticed. Read all Transfer-Encoding lines as one list in which "identity" and empty items count for nothing, so that such answers are framed correctly and can keep their connection.

At present start() takes one Transfer-Encoding value through header_value, which returns the first header of that name, and compares the text after its last comma with "chunked". Separately, any non-empty value sets length_ to none, because the length is used only when coding.empty() holds. The presence of the header therefore stands in for the presence of a coding, and two legitimate ways of writing the header are misread.

The first is "Transfer-Encoding: identity" next to "Content-Length: 18". Identity means that the body is sent as it is, so the length is valid. Today chunked_ is false and length_ is none, so the body ends only at the close and keeps_ is false. If the server closes after 9 bytes, the reader has no announced length to hold against them. With identity ignored, length_ is 18, keeps_ follows keep_alive and keeps_connection, and the same early close can be reported as "cut after 9 of 18 bytes", the wording that the class already promises.

The second is a list spread over two header lines, "gzip" and then "chunked". HTTP treats repeated lines of a list field as one comma-separated list. Today only "gzip" is read, so chunked_ is false and the chunk size lines would pass as body data until the close. Read together, the last coding is "chunked", so chunked_ is true and the connection can be kept. The gzip coding itself still isn't undone here; only the framing changes.

I want one small function that walks the headers in order and reports two facts: whether any real coding is applied, and whether the last one is "chunked". start() needs both, since a head with "gzip" alone must still ignore Content-Length without being chunked. Joining the values and keeping the present find_last_of test would solve the second case but not the first. A special comparison with "identity" would miss it inside a list. Changing header_value is no option either, because it is declared to return the first header and probably has other users. The function can stay local to this source file, so the class declaration remains as it is.

Some edge values change as a consequence. "chunked," with a trailing comma and "chunked, identity" count as chunked, whereas today the last item is empty or "identity" and the body runs to the close. A value made only of commas counts as no coding at all. "chunked, gzip" stays unchunked, because a real coding follows. When a real coding and a Content-Length appear together, the connection is still given up, since two headers then tell the length. The keeps_ condition must therefore ask whether a coding is applied instead of whether the header is there. With identity and "Content-Length: 0", ended_ is true from the head on, as it is without the header.

Tests should pin identity with a Content-Length for its rest(), its cut wording and its reusable() after a full body. They should also cover "gzip" and "chunked" on separate lines, the same two in reverse order, mixed letter case, and the trailing comma. A case with "chunked" plus a Content-Length should confirm that the body is decoded but the connection is not reused.

@@ -6,18 +6,48 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace upd {
+
+namespace {
+
+// What the Transfer-Encoding headers of a head say together.
+struct transfer_coding_t {
+    bool applied = false;  // there is a coding other than "identity"
+    bool chunked = false;  // the last such coding is "chunked"
+};
+
+// Several Transfer-Encoding headers are one list, in their order. "identity" and empty items
+// name no coding: the body's length is then told as if they were absent.
+transfer_coding_t transfer_coding(const http_headers_t& headers) {
+    transfer_coding_t coding;
+    for (const auto& header : headers) {
+        if (!boost::algorithm::iequals(header.first, "Transfer-Encoding")) continue;
+        const std::string& list = header.second;
+        for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+            end = std::min(list.find(',', begin), list.size());
+            const std::string item = boost::algorithm::trim_copy(list.substr(begin, end - begin));
+            if (item.empty() || boost::algorithm::iequals(item, "identity")) continue;
+            coding.applied = true;
+            coding.chunked = boost::algorithm::iequals(item, "chunked");
+        }
+    }
+    return coding;
+}
+
+}  // namespace
 
 void http_body_reader_t::start(const http_response_t& head, bool keep_alive, boost::optional<std::uint64_t> limit) {
     *this = http_body_reader_t();
     limit_ = limit;
-    const std::string& coding = header_value(head.headers(), "Transfer-Encoding");
-    const std::string last = coding.substr(coding.find_last_of(',') + 1);  // npos + 1: from 0
-    chunked_ = boost::algorithm::iequals(boost::algorithm::trim_copy(last), "chunked");
-    length_ = coding.empty() ? content_length(head.headers()) : boost::none;
+    const transfer_coding_t coding = transfer_coding(head.headers());
+    chunked_ = coding.chunked;
+    length_ = !coding.applied ? content_length(head.headers()) : boost::none;
     // A body that ends only at the close, or whose length two headers tell, ends the connection.
     keeps_ = keep_alive && keeps_connection(head) && (chunked_ || length_) &&
-             (coding.empty() || header_value(head.headers(), "Content-Length").empty());
+             (!coding.applied || header_value(head.headers(), "Content-Length").empty());
     ended_ = length_ && *length_ == 0;
 }
 
